A stage 5 bumper that another bumper knocks past a side wall is turned outward by the wall, even when it is already heading back into the field. It sticks there briefly with the wrong heading. It should simply return inside and keep its inward heading.

The wall check in UpdateStage5Bumper looks only at position. Once pos.x is beyond kBumperWall on either side, it mirrors baseAngle with -MATH_PI_F - baseAngle and sets pos.x to the wall. That is right for a bumper that flew into the wall, because its heading points outward. But a bumper can also get there through Bounce, which gives the pair new velocities and then sets them apart about their midpoint with no regard to the walls. Near a wall, one of them can land outside with a heading that already points inward, and the mirror turns it outward.

Take a bumper at x = 262 when the check runs, with a wall of 250 and a baseAngle of -3.0, which points left into the field. At present baseAngle becomes about -0.14, which points right, and x becomes 250. The next update moves it out again, and only then does the mirror restore -3.0, with x back at 250. In between, its heading is wrong, and another collision could use it for the velocity exchange and the head-on test. With the new condition, the first update sets x to 250 and leaves baseAngle at -3.0, so the next one carries it inward. A bumper at x = 253 with a baseAngle of 0.5 still turns to about -3.64, as it does now.

I considered keeping the pair inside the walls in Bounce, but clamping one of them would leave the two overlapping, and shifting both would change where every collision near a wall settles. The fault is in the mirror, so I make it depend on the sign of the cosine of the heading against the side the bumper is on. The position is still reset in both cases. A heading parallel to the wall needs no turn, since mirroring it would not change its sideways motion.

Tests should cover an inward and an outward heading past each wall, checking both baseAngle and pos.x. Replays store input words, so a recorded run that contains such a collision may play out differently; that still has to be checked against any stored replays.

@@ -68,7 +68,9 @@
   a->speed = velocityA[1];
   b->baseAngle = velocityB[0];
   b->speed = velocityB[1];
-  // Set just touching, about their midpoint.
+  // Set just touching, about their midpoint. Near a side wall this can put one
+  // of them past it, perhaps already heading back in; its next update returns
+  // it to the wall.
   const Point middle = {(a->pos.x + b->pos.x) / 2.0f, (a->pos.y + b->pos.y) / 2.0f};
   const double apart = std::atan2(static_cast<double>(a->pos.y - b->pos.y), static_cast<double>(a->pos.x - b->pos.x));
   const float half = (a->shape.radius + b->shape.radius) / 2.0f;
@@ -213,9 +215,15 @@
   e->angle += e->side != 0 ? 0.002f : -0.002f;
   if (e->angle > MATH_PI_F) e->angle -= MATH_TWO_PI_F;
   if (e->angle < -MATH_PI_F) e->angle += MATH_TWO_PI_F;
+  // Past a side wall it is put back on it. Only an outward heading is turned:
+  // one that another bumper knocked through the wall may be heading in already,
+  // and turning that would send it out again.
   if (e->pos.x > kBumperWall || e->pos.x < -kBumperWall) {
-    e->baseAngle = -MATH_PI_F - e->baseAngle;
-    e->pos.x = e->pos.x > 0.0f ? kBumperWall : -kBumperWall;
+    const bool pastRight = e->pos.x > 0.0f;
+    const double across = std::cos(heading);
+    const bool headingOut = pastRight ? across > 0.0 : across < 0.0;
+    if (headingOut) e->baseAngle = -MATH_PI_F - e->baseAngle;
+    e->pos.x = pastRight ? kBumperWall : -kBumperWall;
   }
   if (e->pos.y > 350.0f) return false;
   if (e->stateFrame == 200) e->armoured = 0;
